The scroll panel tests only ever build a panel that is 100 px high, and that height never changes once the panel is laid out. A mistake in how the visible ratio, the tracker length or the content offset depends on the panel's own height could therefore go unnoticed. We want the ratio and offset cases to include shorter and taller panels, a drag and a wheel notch checked on a taller panel, and a check that a panel resized partway through its content keeps its position while the content follows. The existing checks must stay as they are.

The helper `Panel` takes only the heights of the children and always passes `Rect{0, 10, 100, 100}` to `Build`. Every scroll panel made through it is therefore 100 px high, and the table of cases varies the content and the fraction but has no way to vary the viewport. The panel's height is an input to all of the expected values, yet it is a constant in the tests.

That constant is an awkward one. The tracker of a 100 px track is the visible ratio times 100, so a ratio of 0.5 gives 50. Code that used a literal 100, or a height remembered from the first layout, would give the same result as code that reads the current height. The comment on `placed()` in `ScrollPanel` says that the content is laid out again when the content or the panel changes size under a kept position. The panel half of that promise is the one that a fixed height cannot exercise.

I give `Panel` a second parameter, `height`, with a default of 100. Calls that pass only the content heights keep building the same frame, so their expectations need no change. A separate helper for tall panels would repeat the XML construction for the sake of one number in the `Rect`, and passing a whole `Rect` would make each call repeat an origin and a width that these tests never vary.

The table gets the same treatment. `Case` gains a trailing `height` member with a default of 100, so the rows already there stay valid without a sixth value. The alternative is a second table with its own loop, but that would duplicate the assertions on `visibleRatio`, `scrollY` and `trackerLength()`. Of the row's inputs, the existing failure messages print at most `c.fraction`, which does not identify a row when several heights share a fraction, so I put the height into a `SCOPED_TRACE`.

For the new rows I choose numbers that follow exactly from the rule. Content of 60 + 60 + 40 = 160 px at fraction 1.0 gives, in an 80 px panel, a ratio of 0.5, an offset of -80 and a 40 px tracker. The same content in a 120 px panel gives 0.75, -40 and 90 px. With the present `Panel` both inputs would produce a 100 px panel with an offset of -60, so the difference between them cannot be expressed today.

Two more rows cover the middle and the boundary. Content of 240 px in a 120 px panel at fraction 0.5 has 120 px that do not fit, so the offset is -60 and the tracker is 60 px. Content of exactly 120 px in a 120 px panel fits, so the ratio is 1.0, the offset is 0 and the tracker fills the track. That last row is worth having because the same two children would overflow a 100 px panel by 20 px. I stay with ratios of 0.5, 0.75 and 1.0, which are exact in binary, and with heights that give whole tracker lengths, so no row depends on how a fractional pixel is rounded.

Dragging deserves its own check, because it converts pointer travel into a fraction using the track and the tracker, and both depend on the height. With 240 px of content in a 120 px panel, the tracker covers y 10 to 69 and has 60 px of travel. A press at y 20 followed by a move to y 35 is 15 of those 60 px, so the fraction is 0.25 and the offset is -30. The children, stacked at 10, 90 and 170, then stand at -20, 60 and 140. I also check the float carried by the single `XUI_EVENT_VALUE`, since the host acts on that number.

After the release, one wheel notch towards the user moves the tracker by its own length. From an offset of 15 px, a step of 60 px reaches 75, which is past the 60 px of travel, so it is clamped there and the content ends at -120. This pins down the clamp at the end of the track on a panel that is not 100 px high.

For a height that changes later, I add a small `Resize` helper that sets `rect.height`, calls `placed()` and then calls `Vcl::LayoutNode`. This is the order in which the fixture gives a root its frame and lays it out, so the test drives the panel through the same steps as its first layout. Writing those three statements out at each resize would hide the numbers that matter in the test.

The resize test starts with 160 px of content in the default 100 px panel at fraction 0.5, where half of the 60 px overflow gives an offset of -30. At 120 px the overflow is 40 px and the offset becomes -20. At 80 px it is 80 px and the offset becomes -40. A panel that kept its old offset would stay at -30 in both cases, so using a middle position and resizing in both directions catches a stale value. I read `percent()` after those two steps to confirm that the position itself is still 0.5.

The last step grows the panel to 200 px, which is more than the content needs. The ratio must become 1.0, the tracker must fill the 200 px track and the first child must return to y 10. I also require that no event has been recorded, because the host's `setPercent` sends none and a layout is not a move made by the user. I do not assert what `percent()` returns once everything fits, because the rule about the offset does not settle that question.

@@ -12,8 +12,8 @@
 // Panel builds a scroll panel over stacked panels; Tops reads each child's y after layout.
 class Panels : public ScrollFixture {
 protected:
-    // 100 px high at y 10 over content of the given heights.
-    ScrollPanel* Panel(const std::vector<int>& heights) {
+    // `height` px high at y 10 over content of the given heights.
+    ScrollPanel* Panel(const std::vector<int>& heights, int height = 100) {
         // Only a track image is given, so the tracker length comes from the visible ratio; the
         // children get ids p0, p1 and so on.
         std::string xml = "<spanel layout=\"vertical\" image-scroll=\"track\">";
@@ -22,7 +22,14 @@
             xml +=
                 "<panel id=\"p" + std::to_string(k++) + "\" height=\"" + std::to_string(h) + "\"/>";
         }
-        return Build<ScrollPanel>(xml + "</spanel>", Rect{0, 10, 100, 100});
+        return Build<ScrollPanel>(xml + "</spanel>", Rect{0, 10, 100, height});
+    }
+    // Gives the panel another height at the same place and lays it out again, in the order Build
+    // uses for a root.
+    void Resize(ScrollPanel& p, int height) {
+        p.rect.height = height;
+        p.placed();
+        Vcl::LayoutNode(*p.node);
     }
     std::vector<int> Tops(ScrollPanel& p) {
         std::vector<int> out;
@@ -40,17 +47,25 @@
         double ratio;
         int scrollY;
         int trackerLength;
+        int height = 100;  // the panel's own
     } cases[] = {
         {{60, 60, 80}, 0.0, 0.5, 0, 50},    {{60, 60, 80}, 0.5, 0.5, -50, 50},
         {{60, 60, 80}, 1.0, 0.5, -100, 50}, {{60, 60, 80}, 0.333, 0.5, -33, 50},  // truncated
         {{40}, 1.0, 1.0, 0, 100},  // fits: nothing scrolls
         {{100}, 1.0, 1.0, 0, 100},          {{}, 1.0, 1.0, 0, 100},
+        // Other panel heights: the same 160 px of content in a shorter and a taller panel, then
+        // half way through 240 px, then content that fits only because the panel is taller.
+        {{60, 60, 40}, 1.0, 0.5, -80, 40, 80},
+        {{60, 60, 40}, 1.0, 0.75, -40, 90, 120},
+        {{80, 80, 80}, 0.5, 0.5, -60, 60, 120},
+        {{60, 60}, 1.0, 1.0, 0, 120, 120},
     };
     // Content of 60 + 60 + 80 = 200 px in a 100 px panel gives ratio 0.5 and a 0.5 x 100 = 50 px
     // tracker. scrollY is -fraction x (200 - 100), so 0.333 gives -33.3, truncated to -33. Content
     // that fits (40 px, 100 px or none) gives ratio 1, no offset and a tracker filling the track.
     for (const auto& c : cases) {
-        ScrollPanel* p = Panel(c.heights);
+        SCOPED_TRACE("panel height " + std::to_string(c.height));
+        ScrollPanel* p = Panel(c.heights, c.height);
         ASSERT_NE(p, nullptr);
         // Forced, so each case applies its fraction even when it equals the current one.
         p->setPercent(c.fraction, true);
@@ -80,6 +95,21 @@
     EXPECT_EQ(p->scrollY, 0) << "one notch up is one tracker length";
 }
 
+TEST_F(Panels, DraggingATallerPanelUsesItsOwnTravel) {
+    // 240 px of content in 120 px: a 60 px tracker with 60 px of travel.
+    ScrollPanel* p = Panel({80, 80, 80}, 120);
+    Send(*p, InputKind::Press, 95, 20);  // on the tracker (y 10..69)
+    Send(*p, InputKind::Move, 95, 35);
+    EXPECT_EQ(p->scrollY, -30) << "15 of 60 px travel: a quarter of the 120 px that do not fit";
+    EXPECT_EQ(Tops(*p), (std::vector<int>{-20, 60, 140}));
+    ASSERT_EQ(owner.codes(), std::vector<int>{XUI_EVENT_VALUE});
+    EXPECT_FLOAT_EQ(owner.events[0].value, 0.25f);
+    Send(*p, InputKind::Release, 95, 35);
+    // 15 + 60 is clamped at the 60 px of travel.
+    Send(*p, InputKind::Wheel, 50, 50, -1);
+    EXPECT_EQ(p->scrollY, -120) << "one notch down ends at the bottom";
+}
+
 TEST_F(Panels, ShrinkingContentPullsTheOffsetBack) {
     ScrollPanel* p = Panel({60, 60, 80});
     p->setPercent(1.0, true);
@@ -98,5 +128,30 @@
     EXPECT_DOUBLE_EQ(p->visibleRatio, 1.0);
 }
 
+TEST_F(Panels, ResizingThePanelKeepsThePosition) {
+    // 160 px of content, half way: the offset is half of what does not fit at each height.
+    ScrollPanel* p = Panel({60, 60, 40});
+    p->setPercent(0.5, true);
+    ASSERT_EQ(p->scrollY, -30);
+    Resize(*p, 120);
+    EXPECT_DOUBLE_EQ(p->visibleRatio, 0.75);
+    EXPECT_EQ(p->trackerLength(), 90);
+    EXPECT_EQ(p->scrollY, -20) << "half of 40 px";
+    EXPECT_EQ(Tops(*p), (std::vector<int>{-10, 50, 110}));
+    Resize(*p, 80);
+    EXPECT_DOUBLE_EQ(p->visibleRatio, 0.5);
+    EXPECT_EQ(p->trackerLength(), 40);
+    EXPECT_EQ(p->scrollY, -40) << "half of 80 px";
+    EXPECT_EQ(Tops(*p), (std::vector<int>{-30, 30, 90}));
+    EXPECT_DOUBLE_EQ(p->percent(), 0.5);
+    // Taller than the content: nothing scrolls and the tracker fills the track.
+    Resize(*p, 200);
+    EXPECT_DOUBLE_EQ(p->visibleRatio, 1.0);
+    EXPECT_EQ(p->trackerLength(), 200);
+    EXPECT_EQ(p->scrollY, 0);
+    EXPECT_EQ(Tops(*p)[0], 10);
+    EXPECT_TRUE(owner.events.empty()) << "a layout is not a move of the user";
+}
+
 }  // namespace
 }  // namespace scrolltest
